In a show script description, changing one parameter byte of an ordinary record means spelling out the whole block with `params=`, and a skipped record cannot choose its bytes at all. Please accept `set=<offset>:<hex digits>`, with further pairs after commas, behind the text of an ordinary record, or on a `skip` line with or without text. It should overwrite just those bytes of the default block, counting from 0. Malformed pairs, bytes outside the block, and a byte 13 that disagrees with the record's code should be refused. `set=` after a skipped text is silently ignored today; it should take effect.

An ordinary record line has two choices for its parameter block today. If nothing follows the quoted text, the block is the one from `DefaultParams`. If something follows, it must begin with `params=`, and the documented form of that is all 36 hex digits. There is nothing in between, so a fixture that cares about a single byte has to write out the other 17 as well.

That is more than a typing nuisance. The default block depends on the record's position: it holds `index*18+1` onwards, modulo 256, with the code in byte 13. Whoever writes `params=` to change one byte must either work out those values by hand or give them up. The byte that matters then disappears among 36 digits, and inserting a record earlier in the description makes the copied defaults stale.

Skipped records are worse off. The `skip` branch builds its block with `DefaultParams(index, 0)` and passes it straight to `AppendRecord`, so the line has no influence on the parameters. What follows the quoted text is never examined there. `skip 'old' set=13:07` is therefore accepted today and the request is dropped, while `skip set=13:07` goes to `ParseQuoted` and fails with "bad text".

I want a form that starts from the default block and replaces only the bytes it names: `set=2:FF,7:0102` writes FF at offset 2, and 01 and 02 at offsets 7 and 8. Offsets count from the start of the parameter block, starting at 0, which matches the existing description of byte 13 as the code. One pair can carry several bytes, because neighbouring bytes often belong together and repeating an offset for each of them would be tedious.

The code itself suggests an alternative, which is to let `params=` take fewer digits. I decide against it. A short `params=` is a mistake the documented format rules out, and accepting it would hide a miscounted block. It would also only reach a prefix of the block, so changing byte 12 would still mean writing the twelve before it. A separate word leaves `params=` strict and makes the purpose of the line obvious.

For the first record, `5 'a' set=2:FF,7:0102` currently stops with "unexpected text after the record", because the rest does not begin with `params=`. With the new form, the default bytes 01 to 12 hex are the starting point. Offset 2 changes from 03 to FF, offset 7 from 08 to 01, and offset 8 from 09 to 02. Byte 13 stays 05, the code from the start of the line, and the other bytes keep their default values.

Byte 13 needs a decision. The comment for `params=` elsewhere probably lets the code at the start of the line win, which makes sense when a whole block is pasted. With `set=`, someone has named the offset deliberately, so silently discarding the value would be confusing. On an ordinary record I compare `params[kCodeAt]` with the code after applying the pairs and refuse a difference. `5 'a' set=13:06` fails, whereas `5 'a' set=10:0B0C0D05` passes, since its fourth byte agrees with code 5. A skipped record states no code on its line, so there `set=13:07` is legitimate and simply puts 7 where the default has 0.

The `skip` branch must also allow `set=` without a text. It already peeks at the remainder so that a bare `skip` does not reach `ParseQuoted`, and the same peek can recognise `set=`. In that case `pos` stays behind the word, and reading the remainder again finds the pairs. Other trailing text after a skipped text stays ignored as it is now: tightening that would reject descriptions that work today, which is a separate question.

The pairs have to be checked before anything is written into the vector. An offset must be a decimal number no larger than 17, and the number of bytes must not exceed `kParamBlockSize - offset`. Thus `set=17:01` is fine and `set=17:0102` is refused, because only one byte is left there. `ParseHex` probably reports success for an empty text, so I test for an empty result explicitly; otherwise `set=2:` would look valid and do nothing. A trailing comma leaves an item without a colon and is refused too. If two pairs name the same offset, the later one wins, which is the natural result of applying them in order.

Reading the offset raises the same problem as reading the code: digits only, leading zeros permitted, and no overflow on a long number. The present code strips zeros, counts the remaining digits, and treats "000" specially because `std::stoi` would throw on an empty string. Rather than copy that, I put the reading into one small function with a limit, which compares the value after every digit. For codes, "000" still gives 0, "0005" still gives 5, and "256" still fails with "code above 255". The loop that rejects words containing other characters stays in front of it, so its message is unaffected.

Callers of `BuildScript` need no change, because the signature stays and the result is still a bool with a message. Ordinary lines without `set=` take the same path as before. Combining `params=` and `set=` on one line is not something I support: a full block already determines every byte, so there is nothing for the pairs to add. The comment at the top of the file has to mention the new step, since the default block is no longer necessarily the final one.

Tests should pin down the resulting bytes for one pair and for several, on a record that is not the first, so that the position-dependent defaults are covered. For the third record, `set=0:00` should turn 37 into 0 and leave 38 after it. For skipped records, I would check `set=` both with and without a text. The refusals worth covering are offset 18, a run past the end, a missing colon, a missing value, a trailing comma and a contradictory byte 13. A few codes with leading zeros, plus 255 and 256, would guard the shared number reading.

@@ -2,7 +2,8 @@
  * Turns a line-based description into the bytes of a show script. BuildScript picks the kind of
  * record from the first word of a line, lets ParseQuoted and ParseHex read what follows, and has
  * AppendRecord lay out text and parameters; DefaultParams fills the block when the line gives
- * none. A position in the line is handed from step to step, so the quoted text has to be read
+ * none, and ApplySet then writes the bytes that set= names over it. A position in the line is
+ * handed from step to step, so the quoted text has to be read
  * before the rest is examined. The first bad line ends the work, with the records built before it
  * still in script.
  */
@@ -92,6 +93,47 @@
     std::string rest = line.substr(pos);
     while (!rest.empty() && std::isspace(static_cast<unsigned char>(rest.back()))) rest.pop_back();
     return rest;
+}
+
+// Reads decimal digits, leading zeros included, as a number up to limit. An empty text, any other
+// character or a larger number gives false and leaves value alone.
+bool ParseDecimal(const std::string& text, std::size_t limit, std::size_t& value) {
+    if (text.empty()) return false;
+    std::size_t sum = 0;
+    for (char c : text) {
+        if (!std::isdigit(static_cast<unsigned char>(c))) return false;
+        sum = sum * 10 + static_cast<std::size_t>(c - '0');
+        // Compared after each digit, so a long number cannot overflow.
+        if (sum > limit) return false;
+    }
+    value = sum;
+    return true;
+}
+
+constexpr char kBadSet[] = "set= needs offset:hex pairs inside the parameter block";
+
+bool StartsWithSet(const std::string& rest) { return rest.rfind("set=", 0) == 0; }
+
+// Takes set=<offset>:<hex digits>[,<offset>:<hex digits>...] and writes the bytes over params,
+// which must hold a full block. Offsets count from 0 at the start of the block; where two pairs
+// name the same byte, the later one stays.
+bool ApplySet(const std::string& rest, std::vector<uint8_t>& params) {
+    std::size_t pos = 4;  // behind "set="
+    while (true) {
+        const std::size_t comma = std::min(rest.find(',', pos), rest.size());
+        const std::string item = Rest(rest.substr(pos, comma - pos), 0);
+        const std::size_t colon = item.find(':');
+        // Also the way out for an empty item, as after a trailing comma.
+        if (colon == std::string::npos) return false;
+        std::size_t offset = 0;
+        if (!ParseDecimal(item.substr(0, colon), kParamBlockSize - 1, offset)) return false;
+        std::vector<uint8_t> bytes;
+        if (!ParseHex(item.substr(colon + 1), bytes) || bytes.empty()) return false;
+        if (bytes.size() > kParamBlockSize - offset) return false;
+        for (std::size_t i = 0; i < bytes.size(); ++i) params[offset + i] = bytes[i];
+        if (comma == rest.size()) return true;
+        pos = comma + 1;
+    }
 }
 
 // params must hold a full block, as it is indexed without a check. A text that fills its field
@@ -149,13 +191,18 @@
             script.insert(script.end(), record.begin(), record.end());
         } else if (word == "skip") {
             std::string text;
-            // Rest only peeks here: a bare skip has no text and must not reach ParseQuoted, which
-            // would refuse it.
-            if (!Rest(line, pos).empty() && !ParseQuoted(line, pos, text)) return fail("bad text");
+            // Rest only peeks here: a skip that is bare or has just set= holds no text and must not
+            // reach ParseQuoted, which would refuse it.
+            const std::string after = Rest(line, pos);
+            if (!after.empty() && !StartsWithSet(after) && !ParseQuoted(line, pos, text))
+                return fail("bad text");
             // The 0xFE byte takes the first place in the field, so one character less fits than in
             // an ordinary record.
             if (text.size() >= kTextFieldSize) return fail("text too long");
             std::vector<uint8_t> params = DefaultParams(index, 0);
+            // The line states no code, so set= may choose the byte at kCodeAt as well.
+            const std::string rest = Rest(line, pos);
+            if (StartsWithSet(rest) && !ApplySet(rest, params)) return fail(kBadSet);
             if (!AppendRecord("\xFE" + text, params, script)) return fail("text too long");
         } else if (word == "raw") {
             std::vector<uint8_t> bytes;
@@ -169,18 +216,18 @@
                 if (!std::isdigit(static_cast<unsigned char>(c)))
                     return fail("expected a code, skip, end or raw");
             }
-            // Digits only, so at most three of them (after leading zeros) fit a byte.
-            const std::size_t first = std::min(word.find_first_not_of('0'), word.size());
-            if (word.size() - first > 3) return fail("code above 255");
-            // For "000" no other digit is found, first equals the word's length and the code is 0;
-            // stoi would throw on the empty rest.
-            const int code = first == word.size() ? 0 : std::stoi(word.substr(first));
-            if (code > 255) return fail("code above 255");
+            // Digits only, so a refusal can only mean that the number is too large.
+            std::size_t code = 0;
+            if (!ParseDecimal(word, 255, code)) return fail("code above 255");
             std::string text;
             if (!ParseQuoted(line, pos, text)) return fail("bad text");
             std::vector<uint8_t> params = DefaultParams(index, static_cast<uint8_t>(code));
             const std::string rest = Rest(line, pos);
-            if (!rest.empty()) {
+            if (StartsWithSet(rest)) {
+                if (!ApplySet(rest, params)) return fail(kBadSet);
+                // Whoever names this byte means it, so a second, different code is refused.
+                if (params[kCodeAt] != code) return fail("set= contradicts the code");
+            } else if (!rest.empty()) {
                 if (rest.rfind("params=", 0) != 0) return fail("unexpected text after the record");
                 // ParseHex appends, so the default block has to go first or the size check would
                 // fail.
